What belongs to one extra mode is spread over this file. Classic, memory, survival and flash each have their start and continue windows and texts in one place. Their unlock notice, their first window for a new game, their started flag and their just-unlocked flags are repeated in separate switches and if-chains, and some of these silently fall back to flash. Changing a mode means finding them all, and a missed one shows the wrong text or opens the wrong window. Describe each extra mode's windows, text keys and flags once, and keep what the player sees and what is saved exactly as it is.

The present code already has a small record per extra mode, `ModeWindow`, but it holds only the start window, the continue window and three text keys. Everything else about a mode is written out by hand somewhere else. `noticeTitle` and `noticeBody` map notice ids to texts, `isNewGameWindow` repeats the four continue ids, `act` spells out the routes twice, and `pendingNotice` and `retireNextNotice` each walk the four just-unlocked flags in their own if-chain.

The repetition alone would be tolerable if a forgotten place failed visibly, but several of them do not. `noticeBody` returns the flash text for any id it does not know. The route after Play ends in an else that reads `startedMemoryFlash` and opens a flash window. The ternary after New Game ends in `FLASH_DIFFICULTY`. A mode that is missing from one of these chains therefore behaves like flash, and the compiler has no reason to complain.

The comment above `noticeTitle` admits the problem, because it tells the reader that a new notice must be added there as well as in `noticeBody`. That is a rule kept by memory. I prefer a structure in which the title and the body of a notice come from the same record, so that the two cannot disagree about which mode they describe.

My approach is to widen the record and rename it `ExtraMode`, since it no longer describes only windows. It gains the notice id, the first choice window of a new game, the started flag and the flags that concern unlocking. The four records go into one array, `kExtraModes`. The ids, text keys and flags are the ones the code uses now, so the work is mostly a matter of copying each value into the right row.

The flags need some care, because they live in two kinds of storage. `TGlobalClass` holds static bools, so a plain `bool*` reaches them. The player's flags are members of `TPlayer`, and `TSaveGame::currentPlayer` is the object they are read from, so a pointer to member fits. It names the field without tying the table to an object. These fields are tested and assigned as booleans here, and the matching tables in `TSaveGame` hold bool, so `bool TPlayer::*` is very probably the exact type; the compiler settles that at once.

Lookup becomes a single function, `modeWith`, which takes the id field to compare and the id. `act` and `show` ask it for a mode by `play`, by `newGame` or by `notice`, and a null result means the id is not a window of that kind. I considered three separate finders, but they would be the same loop with one name changed. I also considered one finder that matches any of the ids, but then each caller would still have to work out which kind of window it has.

Survival is the exception in the routes, because it asks no questions before a new game. I express that with a `firstChoice` of 0. Window ids start at 1 and `pendingNotice` already uses 0 for no window, so the value fits the existing convention. A separate boolean would allow a record that claims to have no choices and still names a window. `modeWith` is not used with `firstChoice`, so the 0 cannot match an `activeState` that is still 0.

The Play branch then reads the same for all four modes: a started mode opens its `newGame` window, otherwise `firstChoice` opens if there is one, otherwise `startExtra` runs. Take `MEMORY_PLAY`, which is 8, with `startedMemory` false. The present chain reaches its second test and shows `MEMORY_GAME_MODE`, 19. The new lines find the memory record, see the started flag false and show its `firstChoice`, also 19. With `startedMemory` true, both give `MEMORY_NEWGAME`, 10.

There is a small asymmetry for survival that I want to keep. On Play, `hideSmallForNext` runs before the route is chosen, so a fresh survival game hides the frame and then starts. On New Game from the continue window, survival calls `startExtra` without hiding the frame first. Merging both branches into one helper would be tempting, but it would change what is on screen when the fade begins. So the two branches stay separate and only their conditions come from the record.

The order of the array now carries meaning, since it decides which waiting notice comes first. The present order is classic, memory, survival, flash, and the rows follow it. `pendingMode` returns the first record whose running flag is set, and `pendingNotice` turns that into an id or 0. It keeps its signature, because it is a public static function of the class. The comment on the array has to state the order, or someone may sort the rows later without knowing the effect.

`retireNextNotice` has one more difference between the modes. Survival and flash also set their lasting unlock flag, `survivalUnlock` and `memoryFlashUnlock`, while classic and memory set only the just-unlocked pair to false. I keep this as an optional member pointer that is null for the first two. Giving classic and memory a lasting flag here as well would look tidier, but it would change what gets saved, and nothing in these lines says it is wanted.

Take memory and flash both waiting. Today the function picks `JUSTUNLOCK_MEMORY`, clears `memoryJustUnlocked` in both places, saves, and then opens notice 27 for flash. With the table, `pendingMode` returns the memory record, the same two flags are cleared, its null `unlock` is skipped, the save happens once, and `pendingNotice` again gives 27. With no flag set, neither version saves or opens anything. That case matters because `ProfileWindows` calls this function too, from outside the notice windows.

One special case stays outside the record: the narrower title on `FLASH_PLAY`, which also depends on the window style. It is a drawing adjustment and not a route, a text or a flag, so a column that is empty for three of the four modes would not pay for itself. It also fails harmlessly, because another mode would simply get its title at the usual width.

The tests should pin the routes and the notices per mode. For each of the four modes, a test should press Play with the started flag off and on, press New Game in the continue window, and check which window opens or that a fade is requested. `showWindow` and `fadeTo` are virtual, which makes this easy to watch. A further test should set all four just-unlocked flags, retire them one by one, and check the order 15, 16, 17, 27 and that only the last two steps set a lasting unlock flag. All of these expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * window or the mode and difficulty choices to startExtra, while arcade goes through its own
  * windows to startArcade or continueGame. Opening a window hides nothing, so each step that
  * changes frames has to hide the old widgets before it calls showWindow. The choices travel to the
- * next screen in TGlobalClass, so they are stored before the fade.
+ * next screen in TGlobalClass, so they are stored before the fade. The windows, text keys and
+ * flags of each extra mode stand together in kExtraModes.
  */
 #include "title/windows/TitleScreenWindows.h"
 
@@ -34,68 +35,61 @@
 constexpr int32_t kHelpPages = 9;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Ties an extra mode's two windows to its texts. The strings are keys to be looked up with
-// w_.text, not texts to show.
-struct ModeWindow {
-    uint32_t play, newGame;
+// What belongs to one extra mode: its windows, its texts and its flags.
+struct ExtraMode {
+    // The start window, the continue window and the unlock notice.
+    uint32_t play, newGame, notice;
+    // The window with the first question of a new game; 0 means the mode asks none and starts at
+    // once.
+    uint32_t firstChoice;
+    // Keys to be looked up with w_.text, not texts to show.
     const char* title;
     const char* info;
     const char* unlocked;
+    // Tells whether Play leads to the continue window.
+    bool TPlayer::*started;
+    // The waiting notice, kept both in the running state and in the player's saved data.
+    bool* justUnlocked;
+    bool TPlayer::*savedJustUnlocked;
+    // The lasting unlock flag that is set as the notice is retired; null where retiring the notice
+    // sets none.
+    bool TPlayer::*unlock;
 };
 
-// Start window, continue window and texts of each extra mode.
-const ModeWindow kClassic{S::CLASSIC_PLAY, S::CLASSIC_NEWGAME, "W_classic_title", "W_classic_info",
-                          "W_classic_unlocked"};
-const ModeWindow kMemory{S::MEMORY_PLAY, S::MEMORY_NEWGAME, "W_memory_title", "W_memory_info", "W_memory_unlocked"};
-const ModeWindow kSurvival{S::SURVIVAL_PLAY, S::SURVIVAL_NEWGAME, "W_survival_title", "W_survival_info",
-                           "W_survival_unlocked"};
-const ModeWindow kFlash{S::FLASH_PLAY, S::FLASH_NEWGAME, "W_flash_title", "W_flash_info", "W_flash_unlocked"};
-
-// Doubles as the test for a start window: null means the id is not one. The pointer leads to a
-// constant of this file, so nobody has to free it.
-const ModeWindow* modeOfPlay(uint32_t id) {
-    for (const ModeWindow* m : {&kClassic, &kMemory, &kSurvival, &kFlash})
-        if (m->play == id) return m;
+// The order of the rows is the order in which waiting notices appear. Arcade has no row, because
+// it has its own branches with other buttons and another way back.
+const ExtraMode kExtraModes[] = {
+    {S::CLASSIC_PLAY, S::CLASSIC_NEWGAME, S::JUSTUNLOCK_CLASSIC, S::DEFAULT_GAME_MODE,
+     "W_classic_title", "W_classic_info", "W_classic_unlocked",
+     &TPlayer::startedClassic, &TGlobalClass::classicJustUnlocked, &TPlayer::classicJustUnlocked,
+     nullptr},
+    {S::MEMORY_PLAY, S::MEMORY_NEWGAME, S::JUSTUNLOCK_MEMORY, S::MEMORY_GAME_MODE,
+     "W_memory_title", "W_memory_info", "W_memory_unlocked",
+     &TPlayer::startedMemory, &TGlobalClass::memoryJustUnlocked, &TPlayer::memoryJustUnlocked,
+     nullptr},
+    {S::SURVIVAL_PLAY, S::SURVIVAL_NEWGAME, S::JUSTUNLOCK_SURVIVAL, 0,
+     "W_survival_title", "W_survival_info", "W_survival_unlocked",
+     &TPlayer::startedSurvival, &TGlobalClass::survivalJustUnlocked, &TPlayer::survivalJustUnlocked,
+     &TPlayer::survivalUnlock},
+    {S::FLASH_PLAY, S::FLASH_NEWGAME, S::JUSTUNLOCKED_FLASH, S::FLASH_DIFFICULTY,
+     "W_flash_title", "W_flash_info", "W_flash_unlocked",
+     &TPlayer::startedMemoryFlash, &TGlobalClass::memoryFlashJustUnlocked, &TPlayer::memoryFlashJustUnlocked,
+     &TPlayer::memoryFlashUnlock},
+};
+
+// Finds the mode by one of its window ids: play, newGame or notice. Null means the id is no window
+// of that kind. The pointer leads to a constant of this file, so nobody has to free it.
+const ExtraMode* modeWith(uint32_t ExtraMode::*window, uint32_t id) {
+    for (const ExtraMode& m : kExtraModes)
+        if (m.*window == id) return &m;
     return nullptr;
 }
 
-// CONFIRMARCADE_NEWGAME is left out because arcade has its own branches with other buttons and
-// another way back.
-bool isNewGameWindow(uint32_t id) {
-    return id == S::CLASSIC_NEWGAME || id == S::MEMORY_NEWGAME || id == S::SURVIVAL_NEWGAME ||
-           id == S::FLASH_NEWGAME;
-}
-
-// Null tells show and act that the id is not an unlock notice, so a new notice must be added here
-// as well as in noticeBody.
-const char* noticeTitle(uint32_t id) {
-    switch (id) {
-    case S::JUSTUNLOCK_CLASSIC:
-        return kClassic.title;
-    case S::JUSTUNLOCK_MEMORY:
-        return kMemory.title;
-    case S::JUSTUNLOCK_SURVIVAL:
-        return kSurvival.title;
-    case S::JUSTUNLOCKED_FLASH:
-        return kFlash.title;
-    default:
-        return nullptr;
-    }
-}
-
-// Falls back to the flash text for an unknown id instead of returning null, so call it after
-// noticeTitle has accepted the id.
-const char* noticeBody(uint32_t id) {
-    switch (id) {
-    case S::JUSTUNLOCK_CLASSIC:
-        return kClassic.unlocked;
-    case S::JUSTUNLOCK_MEMORY:
-        return kMemory.unlocked;
-    case S::JUSTUNLOCK_SURVIVAL:
-        return kSurvival.unlocked;
-    default:
-        return kFlash.unlocked;
-    }
+// The mode whose unlock notice is next in line, or null when no notice waits.
+const ExtraMode* pendingMode() {
+    for (const ExtraMode& m : kExtraModes)
+        if (*m.justUnlocked) return &m;
+    return nullptr;
 }
 
 // A template, because sprites, text fields and buttons all pass through it. A null pointer is
@@ -192,7 +186,7 @@
         w_.setButton(w_.smallButtonRight, "W_cancel_button", B::CANCEL_BUTTON);
         return true;
     }
-    if (const ModeWindow* mode = modeOfPlay(id)) {
+    if (const ExtraMode* mode = modeWith(&ExtraMode::play, id)) {
         showSmall(mode->title, w_.text(mode->info));
         if (id == S::FLASH_PLAY && WindowStyle::current().smallInfoSizeOnShow > 0 && w_.smallWidgetNotifMenu)
             w_.smallWidgetNotifMenu->setScaleX(0.8f);
@@ -203,7 +197,7 @@
     }
     // Reached when the player has already started the mode, to choose between going on and
     // starting afresh.
-    if (isNewGameWindow(id)) {
+    if (modeWith(&ExtraMode::newGame, id)) {
         showSmall("W_continue_title", w_.text("W_continue_info"));
         w_.setButton(w_.smallButtonLeft, "W_newgame_button", B::NEWGAME_BUTTON);
         w_.setButton(w_.smallButtonRight, "W_continue_button", B::CONTINUE_BUTTON);
@@ -218,9 +212,9 @@
         showDifficulty(id == S::FLASH_DIFFICULTY);
         return true;
     }
-    // The title doubles as the check, so noticeBody is reached with a notice id only.
-    if (const char* title = noticeTitle(id)) {
-        showSmall(title, w_.text(noticeBody(id)));
+    // An unlock notice carries the title of its mode.
+    if (const ExtraMode* mode = modeWith(&ExtraMode::notice, id)) {
+        showSmall(mode->title, w_.text(mode->unlocked));
         w_.setButton(w_.smallUniButton, "W_ok_button", B::OK_BUTTON);
         return true;
     }
@@ -391,44 +385,34 @@
         }
         return true;
     }
-    if (modeOfPlay(id)) {
+    if (const ExtraMode* mode = modeWith(&ExtraMode::play, id)) {
         if (buttonId == B::CANCEL_BUTTON) {
             w_.closeShownFrame();
         } else if (buttonId == B::PLAY_BUTTON) {
             // The next window may use other widgets, such as the choice slots, and would otherwise
             // open with this frame still on screen.
             hideSmallForNext();
-            // A started mode goes to its continue window and a fresh one to its first choice.
-            // Survival has no choices, so it starts at once; the last branch is flash, which skips
-            // the mode list and goes to difficulty.
-            if (id == S::CLASSIC_PLAY)
-                w_.showWindow(int32_t(player.startedClassic ? S::CLASSIC_NEWGAME : S::DEFAULT_GAME_MODE));
-            else if (id == S::MEMORY_PLAY)
-                w_.showWindow(int32_t(player.startedMemory ? S::MEMORY_NEWGAME : S::MEMORY_GAME_MODE));
-            else if (id == S::SURVIVAL_PLAY && player.startedSurvival)
-                w_.showWindow(int32_t(S::SURVIVAL_NEWGAME));
-            else if (id == S::SURVIVAL_PLAY)
-                startExtra();
-            else
-                w_.showWindow(int32_t(player.startedMemoryFlash ? S::FLASH_NEWGAME : S::FLASH_DIFFICULTY));
-        }
-        return true;
-    }
-    if (isNewGameWindow(id)) {
+            // A started mode goes to its continue window and a fresh one to its first choice. A
+            // mode without choices starts at once.
+            if (player.*(mode->started)) w_.showWindow(int32_t(mode->newGame));
+            else if (mode->firstChoice != 0) w_.showWindow(int32_t(mode->firstChoice));
+            else startExtra();
+        }
+        return true;
+    }
+    if (const ExtraMode* mode = modeWith(&ExtraMode::newGame, id)) {
         if (buttonId == B::CANCEL_BUTTON) {
             w_.closeShownFrame();
         } else if (buttonId == B::CONTINUE_BUTTON) {
             continueGame(false);
         } else if (buttonId == B::NEWGAME_BUTTON) {
-            // Survival starts directly again. The other modes ask the same questions as on a first
-            // start, so classic goes back to the mode list and flash to difficulty.
-            if (id == S::SURVIVAL_NEWGAME) {
+            // A mode without choices starts directly again. The others ask the same questions as
+            // on a first start.
+            if (mode->firstChoice == 0) {
                 startExtra();
             } else {
                 hideSmallForNext();
-                w_.showWindow(int32_t(id == S::CLASSIC_NEWGAME  ? S::DEFAULT_GAME_MODE
-                                      : id == S::MEMORY_NEWGAME ? S::MEMORY_GAME_MODE
-                                                                : S::FLASH_DIFFICULTY));
+                w_.showWindow(int32_t(mode->firstChoice));
             }
         }
         return true;
@@ -439,7 +423,7 @@
         if (buttonId == B::CANCEL_BUTTON) w_.closeShownFrame();
         return true;
     }
-    if (noticeTitle(id)) {
+    if (modeWith(&ExtraMode::notice, id)) {
         if (buttonId == B::OK_BUTTON) {
             // The widgets must be hidden before retireNextNotice, which may open the next notice
             // on these same widgets; in the other order that notice would vanish at once.
@@ -506,40 +490,29 @@
     }
 }
 
-// Fixes the order in which waiting notices appear: classic, memory, survival, flash. Several flags
-// may be set at once, and 0 means none is.
+// Several notices may wait at once; the first in the order of kExtraModes is the answer, and 0
+// means none waits.
 uint32_t TitleScreenWindows::pendingNotice() {
-    if (TGlobalClass::classicJustUnlocked) return S::JUSTUNLOCK_CLASSIC;
-    if (TGlobalClass::memoryJustUnlocked) return S::JUSTUNLOCK_MEMORY;
-    if (TGlobalClass::survivalJustUnlocked) return S::JUSTUNLOCK_SURVIVAL;
-    if (TGlobalClass::memoryFlashJustUnlocked) return S::JUSTUNLOCKED_FLASH;
-    return 0;
+    const ExtraMode* mode = pendingMode();
+    return mode ? mode->notice : 0;
 }
 
 // Takes the first waiting notice as the one just closed, which holds while notices are opened in
 // the order of pendingNotice. With memory and flash both waiting, OK clears memory, saves, and
 // then opens the flash notice.
 void TitleScreenWindows::retireNextNotice() {
-    TPlayer& player = TSaveGame::currentPlayer;
-    const uint32_t first = pendingNotice();
-    if (first == S::JUSTUNLOCK_CLASSIC) {
+    if (const ExtraMode* mode = pendingMode()) {
+        TPlayer& player = TSaveGame::currentPlayer;
         // The flag lives both in the running state and in the player's saved data; clearing only
         // one would leave the two in disagreement.
-        TGlobalClass::classicJustUnlocked = player.classicJustUnlocked = false;
-    } else if (first == S::JUSTUNLOCK_MEMORY) {
-        TGlobalClass::memoryJustUnlocked = player.memoryJustUnlocked = false;
-    } else if (first == S::JUSTUNLOCK_SURVIVAL) {
-        TGlobalClass::survivalJustUnlocked = player.survivalJustUnlocked = false;
-        // Survival and flash also have their lasting unlock flag set here, so it is written by the
-        // same save that retires the notice.
-        player.survivalUnlock = true;
-    } else if (first == S::JUSTUNLOCKED_FLASH) {
-        TGlobalClass::memoryFlashJustUnlocked = player.memoryFlashJustUnlocked = false;
-        player.memoryFlashUnlock = true;
-    }
-    // Saved before the next notice opens, so a notice already confirmed is on record even if the
-    // player leaves while the next one shows.
-    if (first != 0) TSaveGame::save();
+        *mode->justUnlocked = player.*(mode->savedJustUnlocked) = false;
+        // The lasting unlock flag, where the mode names one, is written by the same save that
+        // retires the notice.
+        if (mode->unlock) player.*(mode->unlock) = true;
+        // Saved before the next notice opens, so a notice already confirmed is on record even if
+        // the player leaves while the next one shows.
+        TSaveGame::save();
+    }
     if (const uint32_t next = pendingNotice()) w_.showWindow(int32_t(next));
 }
 
